The install tests do not pin down precisely enough which helper is serving. They check only that something answers on the first port, never what kind of helper it says it is. The `XDG_CONFIG_HOME` case does not check which executable is running either. No test covers starting the program by hand from the home or the stick once the installed copy has stopped. After each successful install, I want the tests to confirm that the installed program's own serving loop answers and runs from the expected path. I also want that restart covered, through to a clean removal.

The question these tests keep asking after a start is which program ends up serving. Today the answer comes in pieces. The stick test reads `helper.pid` from the data folder, asserts that it is not empty, and compares the link at `/proc/<pid>/exe` with `h.program()`. The first test and the two system tree tests make the same comparison, the latter against `h.packaged()`. Each of them spells out the `std::error_code` and the `read_symlink` call again.

Two things are missing from that. First, the pid file says which process was started, but it says nothing about who answers on the port. `service::HelloAt` returns a `Hello` with `App` and `Kind`, and `service/hello.h` defines `kAppKind` as the kind of the installed program's serving loop, in contrast to a helper started in a terminal. None of these checks look at either field. Second, the `XDG_CONFIG_HOME` test checks where the entry lands and that no page opens, but then goes straight to removal without asking which executable is running.

An example shows the first gap. Suppose the helper on port 36687 answers with a kind of `"terminal"`, while the pid file holds `4242` and that process runs `h.program()`. The present comparison of the link with `h.program()` holds, so the test passes. Checking `Kind` against `kAppKind`, which is `"app"`, makes the same situation fail, and the message quotes the kind that was received.

I want a single check, `servedBy(h, program)`, that takes the home and the expected path. It asks for the hello, compares `App` and `Kind` with the constants in the `service` namespace, reads the pid file, and resolves the executable link. Using those constants instead of literals keeps the test tied to the declarations that the handler and the prober share, so a second spelling cannot drift away from them.

It returns `::testing::AssertionResult` rather than `bool`, because a bare false would lose information that the present `EXPECT_EQ` gives. If process `4242` has already gone, `read_symlink` reports an error and yields an empty path. The present comparison shows an empty string against the expected path. The new check reports that process 4242 runs `""`, not the expected path, so the pid is in the message as well. A silent port, a helper of the wrong kind and a missing pid file each get their own wording.

I considered making it a member of `Home`, next to the accessors for the paths. However, `Home` only prepares files and an environment, while this check talks to a port and to a live process. A free function in the same unnamed namespace, placed after `Home`, keeps that separation and needs nothing from the fixtures beyond what they already offer.

The pid variable has to stay in the first test and in the system tree test that starts the program twice, because the second start there is probably compared with the pid of the first; I leave those declarations and their assertions in place and replace only the link comparison. In the stick test and in the takeover test, the variable serves nothing but the link, so it can go. The takeover test currently does not check whether the pid it reads after the package's program has started is empty. It would build the path `/proc//exe` and fail on an empty result, whereas the new check names the missing file.

There is a small choice between `EXPECT_TRUE` and `ASSERT_TRUE`. In the stick test, an empty pid ends the test today before the uninstall runs, which would leave a helper on the port for whichever test comes next. With `EXPECT_TRUE` the failure is still recorded and the removal still happens. The check is no weaker, and a failure is less likely to spread to later tests.

The second need is a start by hand after the copy has stopped. A user who ends the helper and then opens the download again, or opens it from the stick, should get the installed copy serving once more, not the file they happened to open. The new case installs from the download and confirms who serves. Then, once for the download and once for the stick, it sends `SIGTERM` to the pid in the file, waits for the port to go quiet, and starts the program again with `--no-open`.

After each restart, the case pins down three things. `servedBy` must name `h.program()`, so a process running from the download or the stick fails. The installed file must still equal the built program, which catches a copy damaged by a second install over the first. The login entry must be byte for byte what the first install wrote, because the start location must not leak into it. For the stick, a wrong entry would point to a path that disappears when the stick is unplugged.

The case ends with a quiet removal and a check of the home. Instead of repeating a literal list of files, it records `filesBelow(h.home())` before the first start and expects the same list after `--uninstall`. This also catches anything that a repeated install leaves behind, such as a temporary file beside the copy. The pid is read afresh in each round, because every restart produces a new process.

Timing needs some care. `servedBy` asks for the hello once, with a one second limit, so I call it only after `helperAnswers(true)` has waited for the port. In the restart case, the wait for silence is ten seconds, and the next start begins only after it succeeds. The old process may still be exiting for a moment after its port closes. The program probably tolerates that, since a login straight after a logout looks much the same, but this is the one point in the case worth watching. Nothing in the program has to change for any of this, and `servedBy` relies only on what `service/probe.h` declares, together with the fixtures already in use.

@@ -111,6 +111,24 @@
   std::map<std::string, std::string> env_;
 };
 
+// Whether the helper answering on the first port is the installed program's serving loop, and
+// the process named by the pid file in h's data folder runs program; says what differs if not.
+::testing::AssertionResult servedBy(const Home& h, const std::string& program) {
+  const auto hello = service::HelloAt(kFirstPort, 1s);
+  if (!hello) return ::testing::AssertionFailure() << "no helper answers on port " << kFirstPort;
+  if (hello->App != service::kAppName || hello->Kind != service::kAppKind)
+    return ::testing::AssertionFailure() << "\"" << hello->App << "\" of kind \"" << hello->Kind
+                                         << "\" answers on port " << kFirstPort;
+  const std::string pid = fixtures::ContentsOf(h.data() + "/helper.pid");
+  if (pid.empty()) return ::testing::AssertionFailure() << "no pid file in " << h.data();
+  std::error_code ec;
+  const std::string exe = fs::read_symlink("/proc/" + pid + "/exe", ec).string();
+  if (exe != program)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " runs \"" << exe << "\", not " << program;
+  return ::testing::AssertionSuccess();
+}
+
 class InstallByHand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,8 +187,7 @@
   EXPECT_NE(log.find("Listening on port 36687, for pages of"), std::string::npos) << log;
   const std::string pid = fixtures::ContentsOf(h.data() + "/helper.pid");
   ASSERT_FALSE(pid.empty());
-  std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe", ec).string(), h.program());
+  EXPECT_TRUE(servedBy(h, h.program()));
 
   // A second start finds it, opens the page again and leaves it as it was.
   const auto second = fixtures::RunProgram({}, h.env(), h.download());
@@ -215,10 +232,43 @@
   EXPECT_TRUE(fs::exists(fixtures::PathOf(config + "/autostart/morvanta-helper.desktop")));
   EXPECT_FALSE(fs::exists(fixtures::PathOf(h.entry())));
   EXPECT_EQ(h.opened(), "");
+  // Only the entry moves: the copy and the data folder are where they always are.
+  EXPECT_TRUE(servedBy(h, h.program()));
   const auto removed = fixtures::RunProgram({"--uninstall", "--quiet"}, env, h.download());
   EXPECT_EQ(removed.err, "");
   EXPECT_TRUE(helperAnswers(false, 5s));
   EXPECT_EQ(filesBelow(h.home()), std::vector<std::string>{"Downloads/morvanta-helper"});
+}
+
+// Started by hand again after the installed copy has stopped, from the home or from the stick,
+// the program starts the copy, not the file that was opened, and the login entry stays as it was.
+TEST_F(InstallByHand, StartedAgainAfterItStoppedItServesFromTheCopy) {
+  Home h;
+  const std::vector<std::string> before = filesBelow(h.home());
+  const auto first = fixtures::RunProgram({"--no-open"}, h.env(), h.download());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(helperAnswers(true));
+  ASSERT_TRUE(servedBy(h, h.program()));
+  const std::string entry = fixtures::ContentsOf(h.entry());
+  for (const auto& opened : {h.download(), h.stick()}) {
+    SCOPED_TRACE(opened);
+    const std::string pid = fixtures::ContentsOf(h.data() + "/helper.pid");
+    ASSERT_FALSE(pid.empty());
+    ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    ASSERT_TRUE(helperAnswers(false, 10s));
+
+    const auto again = fixtures::RunProgram({"--no-open"}, h.env(), opened);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(helperAnswers(true));
+    EXPECT_TRUE(servedBy(h, h.program()));
+    EXPECT_EQ(fixtures::ContentsOf(h.program()), fixtures::ContentsOf(fixtures::ProgramPath()));
+    EXPECT_EQ(fixtures::ContentsOf(h.entry()), entry);
+  }
+  const auto removed = fixtures::RunProgram({"--uninstall", "--quiet"}, h.env(), h.download());
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.err, "");
+  EXPECT_TRUE(helperAnswers(false, 5s));
+  EXPECT_EQ(filesBelow(h.home()), before);
 }
 
 // A program on a USB stick, outside the home but no system's, is the user's own: it is copied
@@ -231,10 +281,7 @@
   EXPECT_EQ(fixtures::ContentsOf(h.program()), fixtures::ContentsOf(fixtures::ProgramPath()));
   const std::string entry = fixtures::ContentsOf(h.entry());
   EXPECT_NE(entry.find("\nExec=\"" + h.program() + "\" --serve\n"), std::string::npos) << entry;
-  const std::string pid = fixtures::ContentsOf(h.data() + "/helper.pid");
-  ASSERT_FALSE(pid.empty());
-  std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe", ec).string(), h.program());
+  EXPECT_TRUE(servedBy(h, h.program()));
   const auto removed = fixtures::RunProgram({"--uninstall"}, h.env(), h.stick());
   EXPECT_NE(removed.err.find("Deleted " + h.program() + "."), std::string::npos) << removed.err;
   EXPECT_EQ(removed.err.find("The program itself"), std::string::npos) << removed.err;
@@ -282,8 +329,7 @@
         << log;
     const std::string pid = fixtures::ContentsOf(h.data() + "/helper.pid");
     ASSERT_FALSE(pid.empty());
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe", ec).string(), h.packaged());
+    EXPECT_TRUE(servedBy(h, h.packaged()));
 
     // A second start finds it.
     const auto second = fixtures::RunProgram({"--no-open"}, h.env(), h.packaged());
@@ -342,9 +388,7 @@
   ASSERT_TRUE(helperAnswers(true));
   const std::string entry = fixtures::ContentsOf(h.entry());
   EXPECT_NE(entry.find("\nExec=" + h.packaged() + " --serve\n"), std::string::npos) << entry;
-  const std::string now = fixtures::ContentsOf(h.data() + "/helper.pid");
-  std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + now + "/exe", ec).string(), h.packaged());
+  EXPECT_TRUE(servedBy(h, h.packaged()));
   const std::string log = fixtures::ContentsOf(h.data() + "/helper.log");
   EXPECT_NE(log.find("An earlier copy stays in " + h.program()), std::string::npos) << log;
 
